Several frame deck tests never check that the supports carry what was put on the structure. The tripod test only sums its reactions, the grid and cantilever tests do not read them, the fixed-end test reads two support moments, and the rotated space frame is only compared with its own copy. A load applied with the wrong size or at the wrong place could therefore pass unnoticed. In these five tests, please check force and moment balance between the loads and the printed reactions, and check that the space frame's support reactions turn with the frame.

These tests mostly check selected numbers from a hand solution. That is good for finding a wrong stiffness term, but it leaves a simpler question open in several decks: do the printed reactions hold up the loads that the deck applies? Statics answers this without any stiffness, so it is an independent check on how loads enter the system and how reactions leave it.

The space truss test shows the gap in a small form. It sums each reaction column and expects -6, -8 and 10. Those sums say nothing about which support carries what. If the rows of nodes 1 and 2 were exchanged in the listing, all three sums would be the same, because addition does not care about the order. The moments of the single supports do change, since the two supports stand at different places.

Take that example with values. Node 1 at (3, 0, 0) should push with (-6, 0, 8), and node 2 at (0, 4, 0) with (0, -8, 8). Their moments about the origin are (0, -24, 0) and (32, 0, 0), and the apex load gives (-32, 24, 0), so the total is zero. With the two rows exchanged, node 1 contributes (0, -24, -24) and node 2 contributes (32, 0, 24). The z parts cancel, and so do the others.

That result is worth being honest about: this particular exchange is invisible to the moments too, because the geometry makes both lines of action meet the apex load in the same total. The balance does catch a vertical part that moves between supports. If node 3 took 2 of the vertical force that belongs to node 1, the column sums would stay at -6, -8 and 10, while the moment about y would be off by 6. The present checks accept that listing and the new ones reject it.

In the grid test the member end moments are compared through `std::fabs`, so only their sizes are fixed: 2.5 for the torque and 7.5 for the root moment. The balance settles the signs at the supports. Each support pushes up with 5 at a distance of 2, so the x moments of nodes 1 and 3 must add up to 10 and the y moments to -10. With sizes 2.5 and 7.5, that is possible only if both x values are positive and both y values are negative.

The space frame is the most important case. Near its end the test compares the displacements and rotations of the second run with those of the first, turned by the rotation. A fault common to both runs cancels out of such a comparison. If a member load entered at half its size in both decks, the turned displacements would still agree, because both would be wrong in the same way.

This frame has no short hand solution, and that is why a balance suits it. One of its loads, however, is given in the axes of member 4, and I do not want the test to assume which way the two transverse axes point. I can avoid that by measuring positions from the loaded point itself. The local load then has no lever arm, and the moments of everything else must vanish whatever its direction is.

The forces still tell me about that load. The global loads add up to -18 vertically, from -10 at the node and -8 from the distributed load of 2 over a length of 4. The local load is (3, -4, 2) with its first component along the upright member, so the supports must supply 15 and the part left over must be 3. If the local load were halved, the left-over part would be 1.5, and the check against 3 would fail. The horizontal part must have the length sqrt(20), since the other two axes are perpendicular to the member.

I also compare the reactions of nodes 1 and 5 between the two runs, forces and moments separately. The balance is done on the plain frame, and this comparison carries its result over to the turned one. The allowed difference is 1e-5 times the sum of the absolute components, plus 1e-9. Half of that covers the rounding of the three printed values that are turned, and the other half covers the rounding of the value they are compared with.

The gathering itself belongs in one small helper, `Resultant`, because five tests need the same cross product and the same tolerance. The existing `printed` allowance suits a single value, but a moment sum mixes forces with lever arms. A fixed number would be too tight for a long arm or too loose for a short one. So the helper adds up `printed` for each force and moment and multiplies the force allowance by the absolute arm.

Plane and space rows of the reaction table have different layouts. In a plane frame the third value is the moment, as the existing check on `r.at(6)[2]` shows, while in space it is the third force. Two methods, `plane_support` and `space_support`, keep that knowledge in one place. A space row with only three values, as a truss deck has, simply brings no moments.

In the fixed-end test the three members do not touch, so one balance over all of them would let an error in one hide behind an error in another. I balance each member alone. The second one carries 30 at 2 from its first node. Its end moments of 26.6667 and -13.3333 and the far reaction of 7.77778 at 6 give 13.3333 + 46.6667 - 60 = 0. Today only the moments at nodes 3 and 6 are read there, so the vertical reactions and the other moments are unchecked.

The cantilever gets the same treatment for both of its loads. The point load of 6 at 2 needs a support force of 6 and a moment of 12. The self weight is 0.5 per length over 3, so 1.5 acting at 1.5, which needs a moment of 2.25. The present lines take these moments from the member table, and reading them from the reaction table as well shows that member loads reach the supports.

No existing check is loosened or dropped, and the program itself is not touched. I considered writing out every reaction by hand instead, but for the space frame that would mean copying numbers from a run, which proves little. I read reactions only at nodes that are fully held, so the tests do not depend on what the table prints for a free direction. The six columns of a space frame's reaction row are probably printed like those of its displacements, and a first run should confirm that.

@@ -1,9 +1,11 @@
 // Trusses, grids and frames run end to end: member forces, displacements and reactions
 // against hand solutions (method of joints, slope deflection, the three-moment
-// equation, the stiffness of a grid), frame invariance, the fixed-end forces of member
-// loads and the stops of degenerate members and wrong member-load cards.
+// equation, the stiffness of a grid), frame invariance, the balance of loads and
+// reactions, the fixed-end forces of member loads and the stops of degenerate members
+// and wrong member-load cards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
 // Axial force of a member, tension positive: the end force along the member at its
 // second node.
 double axial(const test::MemberEnds& m) { return m.forces[1].at(0); }
+
+using Vector = std::array<double, 3>;
+
+// Loads and reactions of a deck gathered at one point, the origin of the positions
+// given: their resultant force and moment, and for each the rounding that six printed
+// digits bring into it, carried over with the lever arms. At rest both are zero.
+struct Resultant {
+  Vector force{}, moment{}, force_slack{}, moment_slack{};
+
+  void add(const Vector& at, const Vector& f, const Vector& m = {}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+      force[i] += f[i];
+      moment[i] += m[i] + at[j] * f[k] - at[k] * f[j];
+      force_slack[i] += printed(f[i]);
+      moment_slack[i] += printed(m[i]) + std::fabs(at[j]) * printed(f[k]) + std::fabs(at[k]) * printed(f[j]);
+    }
+  }
+  // A reaction row of a plane frame: two forces and the moment.
+  void plane_support(double x, double y, const std::vector<double>& row) {
+    add({x, y, 0.0}, {row.at(0), row.at(1), 0.0}, {0.0, 0.0, row.at(2)});
+  }
+  // A reaction row of a space deck: three forces and, in a frame, three moments.
+  void space_support(const Vector& at, const std::vector<double>& row) {
+    Vector m{};
+    if (row.size() > 3) m = {row.at(3), row.at(4), row.at(5)};
+    add(at, {row.at(0), row.at(1), row.at(2)}, m);
+  }
+  void expect_zero(const std::string& what) const {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(force[i], 0.0, force_slack[i]) << what << ", force " << i;
+      EXPECT_NEAR(moment[i], 0.0, moment_slack[i]) << what << ", moment " << i;
+    }
+  }
+};
 
 // Pin at 1, roller at 3, panel point 2 loaded by 12 down, top node 4 by 6 to the
 // right. Joints: F24 = 12 (tension), F12 = F23 = 11, F14 = -6.25, F43 = -13.75;
@@ -130,6 +167,13 @@
   EXPECT_NEAR(test::column_sum(r, 0), -6.0, printed(-6.0));
   EXPECT_NEAR(test::column_sum(r, 1), -8.0, printed(-8.0));
   EXPECT_NEAR(test::column_sum(r, 2), 10.0, printed(10.0));
+  // The sums do not tell how the supports share the load; the moments depend on it.
+  Resultant whole;
+  whole.add({0, 0, 4}, {6, 8, -10});
+  whole.space_support({3, 0, 0}, r.at(1));
+  whole.space_support({0, 4, 0}, r.at(2));
+  whole.space_support({0, 0, 0}, r.at(3));
+  whole.expect_zero("tripod");
 }
 
 // Two spans of 4 and 6 under w = 10, pinned at the ends: the three-moment equation
@@ -233,6 +277,13 @@
     EXPECT_NEAR(std::fabs(m.at(e).forces[1][4]), 2.5, printed(2.5)) << e;
     EXPECT_NEAR(m.at(e).forces[0][2], 5.0, printed(5.0)) << e;
   }
+  // The balance also settles the signs of the root moments and torques.
+  const auto r = reactions(sal);
+  Resultant whole;
+  whole.add({0, 0, 0}, {0, 0, -10});
+  whole.space_support({-2, 0, 0}, r.at(1));
+  whole.space_support({0, -2, 0}, r.at(3));
+  whole.expect_zero("grid");
 }
 
 // A space frame and a copy of it turned by an arbitrary rotation (with its loads and
@@ -303,6 +354,31 @@
       EXPECT_NEAR(u2.at(node)[3 + i], r[i], 1e-5 * std::fabs(r[i]) + 1e-9) << node;
     }
   }
+  // Two runs can agree and both be wrong, so the plain frame must also be in balance.
+  // Positions are taken from the loaded point of member 4, (4, 2, 1): its load, given
+  // in the member's axes, has no lever arm there. What the other loads and the supports
+  // leave over is that load: 3 along the upright member, -4 and 2 across it.
+  const auto r1 = reactions(first), r2 = reactions(second);
+  Resultant whole;
+  whole.add({0, -2, 2}, {5, -3, -10}, {1, 2, -1.5});
+  whole.add({-2, -2, 2}, {0, 0, -2.0 * 4});
+  whole.space_support({-4, -2, -1}, r1.at(1));
+  whole.space_support({0, 0, -1}, r1.at(5));
+  const Vector local = {-whole.force[0], -whole.force[1], -whole.force[2]};
+  EXPECT_NEAR(local[2], 3.0, whole.force_slack[2]);
+  EXPECT_NEAR(std::hypot(local[0], local[1]), std::sqrt(20.0), whole.force_slack[0] + whole.force_slack[1]);
+  whole.add({0, 0, 0}, local);
+  whole.expect_zero("space frame");
+  // The supports of the copy push with the same forces and moments, turned.
+  for (int node : {1, 5})
+    for (int part : {0, 3}) {
+      const double* held = r1.at(node).data() + part;
+      const double size = std::fabs(held[0]) + std::fabs(held[1]) + std::fabs(held[2]);
+      double t[3];
+      turned.turn(held, t);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(r2.at(node)[part + i], t[i], 1e-5 * size + 1e-9) << node << " " << part + i;
+    }
   // The reference points 6 to 8 carry no degrees of freedom.
   EXPECT_EQ(u1.at(6).size(), 0u);
 }
@@ -401,6 +477,15 @@
   const auto r = reactions(sal);
   EXPECT_NEAR(r.at(3)[2], 30 * 2 * 16 / 36.0, printed(30 * 2 * 16 / 36.0));
   EXPECT_NEAR(r.at(6)[2], -45.0, printed(-45.0));
+  // The three members do not touch: each one balances its own load.
+  const double load[3] = {-60, -30, -60}, load_at[3] = {3, 2, 3};
+  for (int e = 0; e < 3; ++e) {
+    Resultant member;
+    member.add({load_at[e], 1.0 * e, 0.0}, {0.0, load[e], 0.0});
+    member.plane_support(0.0, e, r.at(2 * e + 1));
+    member.plane_support(6.0, e, r.at(2 * e + 2));
+    member.expect_zero("member " + std::to_string(e + 1));
+  }
 }
 
 // Member loads carried through the stiffness: a cantilever (E I = 20, L = 3) with a
@@ -428,10 +513,18 @@
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(displacements(sal).at(2)[1], -6.0 * 4 * 7 / (6 * 20.0), printed(-6.0 * 4 * 7 / (6 * 20.0)));
   EXPECT_NEAR(member_forces(sal, 1).at(1).forces[0][2], 12.0, printed(12.0));
+  Resultant loaded;
+  loaded.add({2, 0, 0}, {0, -6, 0});
+  loaded.plane_support(0.0, 0.0, reactions(sal).at(1));
+  loaded.expect_zero("point load");
   sal = run(dir, deck(2, 1, set + geometry + "PESO_PROPIO\nFIN_FUERZAS\nFEMV VOLADIZO\n"), &status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(displacements(sal).at(2)[1], -0.5 * 81 / (8 * 20.0), printed(-0.5 * 81 / (8 * 20.0)));
   EXPECT_NEAR(member_forces(sal, 1).at(1).forces[0][2], 0.5 * 9 / 2, printed(0.5 * 9 / 2));
+  Resultant heavy;
+  heavy.add({1.5, 0, 0}, {0, -0.5 * 3, 0});
+  heavy.plane_support(0.0, 0.0, reactions(sal).at(1));
+  heavy.expect_zero("self weight");
   EXPECT_NE(sal.find("     CARGA POR PESO PROPIO =  0.500000E+00\n"), std::string::npos);
 }
 
